The match finder quietly carries on when it is used wrongly. A cloned finder whose end was never set finds no matches, a skip longer than the remaining input runs past the end, and a remembered 258-byte distance is reported even if its last bytes differ. A run skip that does not continue a run loses the earlier candidates of its hash bucket. The first three should fail with the optimiser's internal error status. The run skip should keep those candidates. Correct use must give the same matches as today, because these mistakes otherwise surface only as worse or wrong output.

The finder decides how much input is left by subtracting `buffer` from `end`, and it treats any small result as the end of the input. `ZopfliFinderMatches` returns 0 when the difference is at most 2. That is right for the last two positions, but a negative difference passes the same test, so a finder in an impossible state looks exactly like one that has finished.

The easiest way into that state is `ZopfliFinderClone`, which sets `copy->end` to `nullptr` and leaves it to the caller to supply a real end. The optimal parser clones its finder into `saved_finder`, so this is a working path and not a theoretical one. If the assignment of `end` were ever forgotten, the difference would be hugely negative. `ZopfliFinderMatches` would then return 0 at each call, and the parse would fall back to literals with no sign of trouble.

`ZopfliFinderSkip` has the same blind spot, and it also moves the finder. Take a finder with 5 bytes left and a skip of 8. The present loop inserts three positions, while 5, 4 and 3 bytes remain, and then calls `advance` five times. `buffer` ends up 3 bytes beyond `end`, and the next search sees -3 and returns 0. The caller has a wrong length somewhere and never learns of it.

The project already has a channel for this kind of mistake. `ZOPFLI_CHECK` calls `ZopfliFail` with `ZOPFLI_ERROR_INTERNAL`, and `ZopfliDeflate` turns the resulting exception into its returned status. I want the finder to use that channel instead of a new return value. A count of 0 is already a legitimate answer from a search, and the skip functions return nothing, so neither has room for an error.

I put the test in one helper, `remaining`, which checks that `end` is not before `buffer` and returns the difference as a `size_t`. `insert` and `ZopfliFinderMatches` both take their byte count from it. The run search compares `f->end - cur_p` with 259 and hands anything smaller to `ZopfliFinderMatches`, so a negative difference reaches the check there. The known-distance search does the same with anything below 258, and otherwise ends in `insert`, which checks for itself.

The comparison is `end >= buffer`, without a separate test for a null `end`. A clone of a finder in use has a non-null `buffer`, so its null `end` fails the comparison in practice. A finder over empty input may have both pointers null, and that is a consistent state with 0 bytes left. Rejecting it would turn a harmless case into an error.

Skips need one more condition, so `remaining_for_skip` also requires that `n` is no larger than the bytes left. Reaching the end exactly is allowed. With 5 bytes left, a skip of 5 still inserts three positions and passes over two, while the skip of 8 now fails before any position has moved. A skip of 0 returns before the check in both skip functions. The parser splits a run skip around `save_at`, and the second part can probably come out as 0, so an empty skip should stay a plain no-op.

Once the bytes left are known at the start, `ZopfliFinderSkip` no longer has to repeat the subtraction for each position. The number of positions to insert is the smaller of `n` and the bytes left minus two, floored at zero. The old loop inserted position `i` exactly when the bytes left minus `i` exceeded 2, which is the same set. I keep the two parts as separate loops, because that shows plainly that the passed-over positions come last.

The known distance is a different kind of trust. When the walk meets `delta == known`, it reports length 258 without looking at the bytes. If the distance is wrong, the list holds a match that does not exist. Suppose `known` is 100 and the two strings agree for 257 bytes and differ in the last one. The present code still reports 258 at distance 100. With the check, `extend` starts at byte 250 and returns 257, which is not `limit`, so the call fails.

I compare only the last eight bytes. A full comparison would undo the point of the shortcut, which is to avoid reading the string again. A distance carried over from an earlier position most likely fails at its newest bytes, so the tail is where a check pays best, and it costs one 8-byte comparison. A distance that is wrong only near the start still gets through, and I accept that. I also do not treat a known distance that the walk never meets as an error, because a nearer match of full length can end the walk first.

`ZopfliFinderSkipRun` has a precondition that it does not test. It gives each position the links of the slot before it, which is right only when the previous position is the root of the same tree and belongs to the same run. Suppose the input has a stretch of `a` bytes, then `xyz`, then a second stretch of `a`, and the skip starts at its first byte. The present code overwrites `head[h]` and copies links from the position of `z`. The candidates from the first stretch, which hung below the old head, are lost.

Here I prefer recovery to failure. The general insertion can do the job for that first position, and from the second position on the previous one is the root as required. A fresh finder also shows why failing would be wrong. It has no previous position, but the copied links are all zero, and `insert` on an empty bucket writes zeros too, so starting a run there is harmless and should remain so. The run search already falls back to the general search under the same condition. I therefore move that condition into `continues_run` and use it in both functions, so that they cannot drift apart.

`continues_run` must test the head before it reads `buffer[-1]`. Only when the head equals `pos - 1` is it certain that the previous position was inserted and that the byte before is input. The bytes at 1 and 2 are safe, because `finder_hash` has just read them. When the condition holds, the run skip does what it does today. It vouches only for the start of the run, and the caller still answers for the run being long enough for all `n` positions.

Tests should pin each outcome. Searching or skipping with an unset clone must throw `ZopfliFailure` with `ZOPFLI_ERROR_INTERNAL`, and so must a skip of 8 with 5 bytes left, while a skip of 5 succeeds. A known distance that differs at byte 257 must throw, and a true one must give the same list as before. For the run skip, a finder that meets a second stretch of `a` after `xyz` should give the same matches afterwards as one that went through `ZopfliFinderSkip`, provided the stretch is long enough for full-length matches.

@@ -48,10 +48,37 @@
   ++f->buffer;
 }
 
+// Bytes from the current position to the end of the input. An end that lies
+// before the current position was never set (a fresh clone's) or was skipped
+// past. Taken for the end of the input, it would quietly yield no matches, so
+// it fails as an internal error instead.
+inline size_t remaining(const ZopfliMatchFinder* f) {
+  ZOPFLI_CHECK(f->end >= f->buffer);
+  return static_cast<size_t>(f->end - f->buffer);
+}
+
+// remaining() ahead of a skip of n positions, which may reach the end of the
+// input but not pass it. Fails before any position has moved.
+inline size_t remaining_for_skip(const ZopfliMatchFinder* f, size_t n) {
+  const size_t left = remaining(f);
+  ZOPFLI_CHECK(n <= left);
+  return left;
+}
+
+// Whether the current position (hash h, at least 3 bytes left) continues a run:
+// the previous position is the root of its tree, and that position's byte and
+// the next three hold one value. The root is tested first: only then is the
+// byte before known to be an input byte.
+inline bool continues_run(const ZopfliMatchFinder* f, uint32_t h) {
+  const unsigned char* p = f->buffer;
+  return f->head[h] == f->pos - 1 && p[-1] == p[0] && p[1] == p[0] && p[2] == p[0];
+}
+
 // Inserts the current position; with list, reports improving matches. known:
-// a distance whose 258-byte match ends the walk without comparing.
+// a distance whose 258-byte match ends the walk with only its last eight bytes
+// compared; it fails as an internal error if those differ.
 uint32_t insert(ZopfliMatchFinder* f, uint16_t* list, uint32_t known) {
-  const size_t avail = static_cast<size_t>(f->end - f->buffer);
+  const size_t avail = remaining(f);
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(avail, 258));
   const unsigned char* cur_p = f->buffer;
   const uint32_t h = finder_hash(cur_p);
@@ -70,6 +97,10 @@
     const uint32_t slot = (f->cyclic_pos - delta) & kWindowMask;
     const uint32_t* links = &f->son[slot * 2];
     if (known && delta == known) {
+      // The caller vouches for the match (limit is 258 here). A distance
+      // carried over from an earlier position goes wrong at its newest bytes
+      // first, so those are compared before a false match can be reported.
+      ZOPFLI_CHECK(extend(cur_p - delta, cur_p, limit - 8, limit) == limit);
       if (list) {
         list[count++] = 258;
         list[count++] = static_cast<uint16_t>(delta);
@@ -156,7 +187,7 @@
 }
 
 uint32_t ZopfliFinderMatches(ZopfliMatchFinder* finder, uint16_t* list) {
-  if (finder->end - finder->buffer <= 2) return 0;
+  if (remaining(finder) <= 2) return 0;
   return insert(finder, list, 0);
 }
 
@@ -169,8 +200,7 @@
   if (f->end - cur_p < 259) return ZopfliFinderMatches(f, list);
   const uint32_t h = finder_hash(cur_p);
   const unsigned char b = cur_p[0];
-  if (f->head[h] != f->pos - 1 || cur_p[-1] != b || cur_p[1] != b || cur_p[2] != b)
-    return ZopfliFinderMatches(f, list);
+  if (!continues_run(f, h)) return ZopfliFinderMatches(f, list);
   f->head[h] = f->pos;
   uint32_t* pl = &f->son[f->cyclic_pos * 2];
   uint32_t* pr = &f->son[f->cyclic_pos * 2 + 1];
@@ -249,23 +279,29 @@
 }
 
 void ZopfliFinderSkip(ZopfliMatchFinder* finder, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Too close to the end to hash: the position is passed over, never a candidate.
-    if (finder->end - finder->buffer <= 2) {
-      advance(finder);
-      continue;
-    }
-    insert(finder, nullptr, 0);
-  }
+  if (n == 0) return;
+  const size_t left = remaining_for_skip(finder, n);
+  // The last two positions are too close to the end to hash: they are passed
+  // over, never candidates.
+  const size_t hashed = std::min(n, left - std::min<size_t>(left, 2));
+  for (size_t i = 0; i < hashed; ++i) insert(finder, nullptr, 0);
+  for (size_t i = hashed; i < n; ++i) advance(finder);
 }
 
 void ZopfliFinderSkipRun(ZopfliMatchFinder* finder, size_t n) {
   if (n == 0) return;
-  if (finder->end - finder->buffer <= 2) {
+  if (remaining_for_skip(finder, n) <= 2) {
     ZopfliFinderSkip(finder, n);
     return;
   }
   const uint32_t h = finder_hash(finder->buffer);
+  if (!continues_run(finder, h)) {
+    // The previous position's links belong to another tree, or there is no
+    // previous position: copying them would drop this bucket's candidates.
+    // The general insertion makes this position the root the rest can follow.
+    insert(finder, nullptr, 0);
+    --n;
+  }
   for (size_t i = 0; i < n; ++i) {
     finder->head[h] = finder->pos;
     const uint32_t prev = (finder->cyclic_pos - 1) & kWindowMask;
@@ -299,5 +335,7 @@
   copy->pos = finder->pos;
   copy->cyclic_pos = finder->cyclic_pos;
   copy->buffer = finder->buffer;
+  // The copy's user sets the end of its own input; until then searching and
+  // skipping with the copy fail as internal errors.
   copy->end = nullptr;
 }
